The generic fragment functions do not treat a throwing type operation consistently. Most of them turn the exception into a failure answer, but IsFrgInverted and EnableFrgEdgeAntialiasing let it reach the caller, although the library promises that no exception gets out. PointInFragment and InitSmoothEdge give up when the type's own operation throws, although they try a mask when it merely answers 0 or null. They also leak that temporary mask if the mask's own operation throws. An operation that throws should count as one that failed, with the same fallbacks, and the temporary masks should be released.

Every generic function here that runs a type's operation does the same three things: it finds the type's TypeOps table, checks that the entry it needs is there, and calls it. The answer for trouble is 0 or null. The library's header states the rule for callers, namely that a function answers 0, -1 or null for an invalid fragment and lets no exception out. Each function writes its own protection for that call, and the copies have drifted apart.

The plainest gap is in IsFrgInverted and EnableFrgEdgeAntialiasing. Both call their table entry with no try around it, so whatever isInverted or enableAntialias throws goes straight to the caller. The neighbouring SetFrgInversion and EnableSwappingFrg catch everything and answer 0. Selection code calls SetFrgInversion(copy, !IsFrgInverted(f)), so two functions with different behaviour already sit in one expression there.

The second gap is in the functions that fall back to a mask. In PointInFragment a pointTest that answers 0 leads on to a one-pixel mask, but a pointTest that throws lands in the outer catch and gives 0 at once. InitSmoothEdge behaves the same way: a null from beginSmooth leads to a mask of the whole shape, while an exception from it returns null. PutFragmentToMask and CreateMaskIndirect already do the better thing, since a throwing draw or makeMask there counts as one that did not succeed and the fallback still runs.

The third gap is a leak caused by the same wide try blocks. In PointInFragment the temporary mask m is created, tested through the mask type's pointTest and then passed to DeleteFragment. If that test throws, control jumps to the catch and DeleteFragment never runs. InitSmoothEdge has the same shape around the mask type's beginSmooth, and there the mask covers the whole bound of the fragment, so the block lost can be large.

All three come from the protection being written by hand at each call, sometimes around one call and sometimes around a whole body. I therefore want the rule to exist once: calling a type's operation gives its result, or the failure value of its return type when the entry is missing or throws. Guarded does this for a plain function pointer, and CallOp does it for an entry of a TypeOps table, where a null table is a failure too. The failure value is R(), which is 0 for int and null for the FRAGMENT and FrgEdgeState pointers, exactly the values the handlers produce by hand today.

I could instead add a try to the two unprotected functions and a release to the two catch blocks. That would close the first and third gaps, but it would leave eighteen hand-written copies of the rule, and the next operation could miss it again. A guard object that deletes the temporary mask in its destructor would cure the leak but not the missing fallback. Once the operation itself cannot throw past CallOp, the DeleteFragment on the next line is always reached, so no such object is needed.

CallOp takes a pointer to a member of TypeOps, because that lets the null-table check, the null-entry check and the call live together. Two parameter packs are needed, one for the operation's parameter types and one for the arguments actually passed. The arguments do not always match exactly: makeMask wants a const LVRECT pointer and receives the address of a local LVRECT, and draw wants an int and receives FRGC_ADD. Deducing both from one pack would fail on those calls, whereas with two packs the ordinary conversions happen at the call inside Guarded.

Some functions give a missing entry a meaning other than failure, and those must keep asking for it first. IsFrgInverted answers f->inverted when the type has no isInverted, SetFrgInversion uses OpSetInversion, and FrgInternalDataChanged answers 1. These checks stay in front of the call. For an isInverted that throws I choose 0 rather than f->inverted, because the type has said that it answers this question itself, and the header flag may not be its answer.

Take a point test at (5, 7) on a valid fragment whose pointTest throws and whose bound can be read. Under the present lines the exception reaches the catch and PointInFragment answers 0, which the header describes as failure. Under the new lines CallOp gives 0, the code builds the limit {5, 7, 1, 1}, makes a mask of that single pixel and returns what the mask type's test says, 1 for inside for instance. That is the answer the same fragment would get today if its pointTest returned 0 instead of throwing.

Now take InitSmoothEdge on a type without a beginSmooth, with the mask type's beginSmooth throwing. Today the function returns null and the temporary mask keeps its single share with nobody left to delete it. With the new lines s is null, DeleteFragment(m) drops that share and frees the mask, and the function still returns null. When the mask's beginSmooth succeeds, the state holds a share of its own, so the same DeleteFragment only gives back ours.

The calls that already behave well should not change their answers. In PutFragmentToMask a throwing draw still counts as not drawn, so table 14 still returns 0 and the other tables still go through tmp. A throwing MaskDrawMask still gives result 0, and FrgInternalDataChanged and DeleteFragment still follow it. MaskDrawMask is not a table entry, which is why Guarded exists separately from CallOp. CreateMaskIndirect still draws into an empty mask when makeMask throws or gives null.

DeleteFragment needs the guard for a different reason: the record must be released even when the type's free throws, and the comment beside FreeRecord says so. CallOp keeps that, since it returns in every case and the result is ignored there. In CreateFragmentIndirect a throwing initCopy still leads to FreeRecord and null. I leave ResetEdgeSmoothing as a direct call, because it is not a type operation, and carrying on to free a record whose smoothing could not be reset is a separate decision.

The edge readers become short. GetSmoothEdge still refuses a null out, GetDistanceToEdges still wants all four arrays, and a null state gives a null table from EdgeOps, which CallOp answers with 0. The comment above InitSmoothEdge says that the mask is used when the type's method is missing or gives null, so it has to mention a throwing method as well.

A test can use a private TypeOps table whose entries throw, put in with RegisterTypeOps for one type and taken out again afterwards. It should pin down that IsFrgInverted and EnableFrgEdgeAntialiasing answer 0 without an exception. It should also check that PointInFragment and InitSmoothEdge give the mask's answer when the type's own operation throws. The leak could be checked with a mask table whose beginSmooth throws and whose free counts its calls. Beside these, a type with null entries should still get f->inverted from IsFrgInverted and 1 from FrgInternalDataChanged, because those are the cases a shared helper could most easily flatten into 0.

@@ -65,6 +65,29 @@
                                             sizeof(FRGMASKREC),     sizeof(FRAGMENT)};
 
 const TypeOps *ValidOps(FRAGMENT *f) { return IsValid(f) ? OpsOf(f->type) : nullptr; }
+
+// Calls fn and turns an exception into the failure value of its return type: 0 for a number, null
+// for a pointer. A null fn gives the same value. The exported functions promise that no exception
+// of a type's code leaves them, so they reach that code through here or through CallOp.
+// The parameter types and the argument types are deduced apart, so that the usual conversions
+// (to a pointer to const, from an enumerator to int) still happen at the call.
+template <class R, class... P, class... A>
+R Guarded(R (*fn)(P...), A... args) noexcept {
+  if (!fn) return R();
+  try {
+    return fn(args...);
+  } catch (...) {
+    return R();
+  }
+}
+
+// Calls one operation of a type's table, as in CallOp(ops, &TypeOps::bound, f, out). No table, a
+// null entry and an entry that throws all count as an operation that failed. Where a null entry
+// means something else, the generic function asks for the entry before it comes here.
+template <class R, class... P, class... A>
+R CallOp(const TypeOps *ops, R (*TypeOps::*op)(P...), A... args) noexcept {
+  return ops ? Guarded(ops->*op, args...) : R();
+}
 
 }  // namespace
 
@@ -201,12 +224,7 @@
   // The smoothing state belongs to the source. Kept here, deleting the copy would pass that same
   // state to ResetEdgeSmoothing.
   std::memset(static_cast<void *>(&f->smooth), 0, sizeof f->smooth);
-  int ok = 0;
-  try {
-    ok = ops->initCopy(f, record);
-  } catch (...) {
-    ok = 0;
-  }
+  int ok = CallOp(ops, &TypeOps::initCopy, f, record);
   // Only the record is freed; the type's free is not called, so a failing initCopy must already
   // have released what it made.
   if (!ok) {
@@ -230,35 +248,19 @@
   if (f->shareCount > 0) return f->shareCount;
   // Done while the type's data still exists, before the type's free releases it.
   ResetEdgeSmoothing(f);
-  const TypeOps *ops = OpsOf(f->type);
-  try {
-    if (ops && ops->free) ops->free(f);
-  } catch (...) {
-  }
+  CallOp(OpsOf(f->type), &TypeOps::free, f);
   // Reached even when the type's free throws, so the record does not stay behind as a valid one.
   FreeRecord(f);
   return 0;
 }
 
 int GetFragmentBoundRect(FRAGMENT *f, LVRECT *out) {
-  const TypeOps *ops = ValidOps(f);
-  if (!ops || !out || !ops->bound) return 0;
-  try {
-    return ops->bound(f, out);
-  } catch (...) {
-    return 0;
-  }
+  return out ? CallOp(ValidOps(f), &TypeOps::bound, f, out) : 0;
 }
 
 int SetFragmentOriginPoint(FRAGMENT *f, const POINT *topLeft) {
-  const TypeOps *ops = ValidOps(f);
-  if (!ops || !topLeft || !ops->setOrigin) return 0;
-  int r = 0;
-  try {
-    r = ops->setOrigin(f, topLeft);
-  } catch (...) {
-    r = 0;
-  }
+  if (!topLeft) return 0;
+  int r = CallOp(ValidOps(f), &TypeOps::setOrigin, f, topLeft);
   // Marked only after a successful move.
   if (r) MarkFragmentMoved(f);
   return r;
@@ -267,44 +269,38 @@
 int IsFrgInverted(FRAGMENT *f) {
   const TypeOps *ops = ValidOps(f);
   if (!ops) return 0;
-  return ops->isInverted ? ops->isInverted(f) : f->inverted;
+  // A type without this operation keeps the answer in the common header.
+  if (!ops->isInverted) return f->inverted;
+  return CallOp(ops, &TypeOps::isInverted, f);
 }
 
 int SetFrgInversion(FRAGMENT *f, int inverted) {
   const TypeOps *ops = ValidOps(f);
   if (!ops) return 0;
   if (!ops->setInversion) return OpSetInversion(f, inverted);
-  try {
-    return ops->setInversion(f, inverted);
-  } catch (...) {
-    return 0;
-  }
+  return CallOp(ops, &TypeOps::setInversion, f, inverted);
 }
 
 int PointInFragment(FRAGMENT *f, const POINT *p) {
   const TypeOps *ops = ValidOps(f);
   if (!ops || !p) return 0;
-  try {
-    if (ops->pointTest) {
-      int r = ops->pointTest(f, p);
-      // Only a non-zero answer is final; 0 goes on to the one-pixel mask below.
-      if (r) return r;
-    }
-    // A mask of the one pixel answers as a mask over the whole bound would, without
-    // rendering all of it.
-    LVRECT b;
-    if (!GetFragmentBoundRect(f, &b)) return 0;
-    LVRECT one{p->x, p->y, 1, 1};
-    FRAGMENT *m = CreateMaskIndirect(f, &one);
-    if (!m) return 0;
-    // The mask type's test is called directly. Going through PointInFragment again would, on a 0,
-    // make another one-pixel mask and recurse without end.
-    int r = OpsOf(FRGT_MASK)->pointTest(m, p);
-    DeleteFragment(m);
-    return r;
-  } catch (...) {
-    return 0;
-  }
+  // Only a non-zero answer is final; 0, which a missing or throwing test gives too, goes on to the
+  // one-pixel mask below.
+  int r = CallOp(ops, &TypeOps::pointTest, f, p);
+  if (r) return r;
+  // A mask of the one pixel answers as a mask over the whole bound would, without rendering all
+  // of it.
+  LVRECT b;
+  if (!GetFragmentBoundRect(f, &b)) return 0;
+  LVRECT one{p->x, p->y, 1, 1};
+  FRAGMENT *m = CreateMaskIndirect(f, &one);
+  if (!m) return 0;
+  // The mask type's test is called directly. Going through PointInFragment again would, on a 0,
+  // make another one-pixel mask and recurse without end.
+  r = CallOp(OpsOf(FRGT_MASK), &TypeOps::pointTest, m, p);
+  // Reached even when the test throws, so the temporary mask does not stay behind.
+  DeleteFragment(m);
+  return r;
 }
 
 int PutFragmentToMask(FRAGMENT *mask, FRAGMENT *f, int table) {
@@ -326,13 +322,7 @@
   // Table 10 has bits 1 and 3, so each pixel keeps its value. Drawing is skipped, but the
   // inversion below is still set.
   if (t != 10) {
-    int drawn = 0;
-    try {
-      drawn = ops->draw ? ops->draw(mask, f, t) : 0;
-    } catch (...) {
-      drawn = 0;
-    }
-    if (drawn) {
+    if (CallOp(ops, &TypeOps::draw, mask, f, t)) {
       // The type's draw has changed the pixels directly, so the mask is told to bring anything
       // derived from them up to date.
       FrgInternalDataChanged(mask);
@@ -346,11 +336,7 @@
       IntersectLVRect(&lim, &b, &d);
       FRAGMENT *tmp = CreateMaskIndirect(f, &lim);
       if (!tmp) return 0;
-      try {
-        result = MaskDrawMask(mask, tmp, t);
-      } catch (...) {
-        result = 0;
-      }
+      result = Guarded(&MaskDrawMask, mask, tmp, t);
       // Told even when drawing failed, since part of the pixels may have changed.
       FrgInternalDataChanged(mask);
       DeleteFragment(tmp);
@@ -372,23 +358,13 @@
   } else if (!GetFragmentBoundRect(f, &r)) {
     return nullptr;
   }
-  try {
-    if (ops->makeMask) {
-      FRAGMENT *m = ops->makeMask(f, &r);
-      if (m) return m;
-    }
-  } catch (...) {
-  }
-  FRAGMENT *m = CreateEmptyMask(&r);
+  FRAGMENT *m = CallOp(ops, &TypeOps::makeMask, f, &r);
+  if (m) return m;
+  m = CreateEmptyMask(&r);
   if (!m) return nullptr;
   // The inversion is carried as a flag, while the draw below stores the plain shape.
   m->inverted = f->inverted;
-  int ok = 0;
-  try {
-    ok = ops->draw ? ops->draw(m, f, FRGC_ADD) : 0;
-  } catch (...) {
-    ok = 0;
-  }
+  int ok = CallOp(ops, &TypeOps::draw, m, f, FRGC_ADD);
   FrgInternalDataChanged(m);
   if (!ok) {
     DeleteFragment(m);
@@ -398,19 +374,11 @@
 }
 
 int EnableSwappingFrg(FRAGMENT *f, int enable) {
-  const TypeOps *ops = ValidOps(f);
-  if (!ops || !ops->enableSwapping) return 0;
-  try {
-    return ops->enableSwapping(f, enable);
-  } catch (...) {
-    return 0;
-  }
+  return CallOp(ValidOps(f), &TypeOps::enableSwapping, f, enable);
 }
 
 int EnableFrgEdgeAntialiasing(FRAGMENT *f, int on) {
-  const TypeOps *ops = ValidOps(f);
-  if (!ops || !ops->enableAntialias) return 0;
-  return ops->enableAntialias(f, on);
+  return CallOp(ValidOps(f), &TypeOps::enableAntialias, f, on);
 }
 
 int FrgInternalDataChanged(FRAGMENT *f) {
@@ -419,32 +387,24 @@
   // A type without this operation keeps nothing that needs updating, so that counts as success; an
   // invalid fragment gives 0.
   if (!ops->dataChanged) return 1;
-  try {
-    return ops->dataChanged(f);
-  } catch (...) {
-    return 0;
-  }
-}
-
-// Starts edge reading with the type's own method or, when that is missing or gives null, with a
-// mask of the whole shape. The state returned serves GetSmoothEdge and GetDistanceToEdges and is
-// closed by EndSmoothEdge.
+  return CallOp(ops, &TypeOps::dataChanged, f);
+}
+
+// Starts edge reading with the type's own method or, when that is missing, gives null or throws,
+// with a mask of the whole shape. The state returned serves GetSmoothEdge and GetDistanceToEdges
+// and is closed by EndSmoothEdge.
 FrgEdgeState *InitSmoothEdge(FRAGMENT *f, int width) {
   const TypeOps *ops = ValidOps(f);
   if (!ops) return nullptr;
-  try {
-    if (ops->beginSmooth) {
-      FrgEdgeState *s = ops->beginSmooth(f, width);
-      if (s) return s;
-    }
-    FRAGMENT *m = CreateMaskIndirect(f, nullptr);
-    if (!m) return nullptr;
-    FrgEdgeState *s = OpsOf(FRGT_MASK)->beginSmooth(m, width);
-    DeleteFragment(m);  // the edge state holds its own share
-    return s;
-  } catch (...) {
-    return nullptr;
-  }
+  FrgEdgeState *s = CallOp(ops, &TypeOps::beginSmooth, f, width);
+  if (s) return s;
+  FRAGMENT *m = CreateMaskIndirect(f, nullptr);
+  if (!m) return nullptr;
+  s = CallOp(OpsOf(FRGT_MASK), &TypeOps::beginSmooth, m, width);
+  // The edge state holds its own share. When there is no state, the share given back here is the
+  // only one and the mask is freed.
+  DeleteFragment(m);
+  return s;
 }
 
 static const TypeOps *EdgeOps(FrgEdgeState *s) {
@@ -456,35 +416,18 @@
 }
 
 int GetSmoothEdge(BYTE *out, int y, int x, int count, int width, FrgEdgeState *state) {
-  const TypeOps *ops = EdgeOps(state);
-  if (!ops || !ops->smoothRow || !out) return 0;
-  try {
-    return ops->smoothRow(out, y, x, count, width, state);
-  } catch (...) {
-    return 0;
-  }
+  return out ? CallOp(EdgeOps(state), &TypeOps::smoothRow, out, y, x, count, width, state) : 0;
 }
 
 int GetDistanceToEdges(EdgeDistances *out, int y, int x, int count, FrgEdgeState *state) {
-  const TypeOps *ops = EdgeOps(state);
   // All four distance arrays are required; a call that wants just one side must still supply the
   // others.
-  if (!ops || !ops->distanceRow || !out || !out->left || !out->up || !out->right || !out->down) return 0;
-  try {
-    return ops->distanceRow(out, y, x, count, state);
-  } catch (...) {
-    return 0;
-  }
+  if (!out || !out->left || !out->up || !out->right || !out->down) return 0;
+  return CallOp(EdgeOps(state), &TypeOps::distanceRow, out, y, x, count, state);
 }
 
 int EndSmoothEdge(FrgEdgeState *state) {
-  const TypeOps *ops = EdgeOps(state);
-  if (!ops || !ops->endSmooth) return 0;
-  try {
-    return ops->endSmooth(state);
-  } catch (...) {
-    return 0;
-  }
+  return CallOp(EdgeOps(state), &TypeOps::endSmooth, state);
 }
 
 }  // extern "C"
